The rule that a read or write interrupted by a signal is started again is spelled out twice in the descriptor code, in two different shapes. In `WriteAll` it is mixed with the error check and the byte count, so it is easy to misread. State the rule once and have reading and writing share it. Results, and the errno left after a failure, must stay as they are.

Both transfer loops have to tell an interrupted call from a failed one, and each does it in its own way. The inner `ReadUpTo` tests `got < 0 && errno == EINTR`, continues, and then tests `got < 0` again for the real error. `WriteAll` reverses the test: it returns false only when `written < 0 && errno != EINTR`, so a negative `written` can reach `remove_prefix`. The conditional there turns that value into zero, and a comment has to explain why. Without the conditional, -1 cast to `std::size_t` would be a huge count, so the correctness of the write loop depends on a detail that looks like decoration.

I want one small function template in the anonymous namespace that takes the system call as a callable and repeats it while the result is negative and errno is `EINTR`. Its name is `Uninterrupted`. Each loop then sees either a real error or a count that is not negative, and a plain `< 0` check is enough. I considered sharing the whole transfer loop instead, but the two directions disagree about zero. For `pread` with bytes still wanted, zero means the end of the file, while `WriteAll` treats a zero as no progress and calls `write` again. A common loop would need a switch for that, which costs more than it saves. Sharing only the retry leaves each loop its own meaning of zero.

Take `WriteAll` with the five bytes "probe", where the first `write` is interrupted, the second accepts 3 bytes and the third accepts 2. Today `written` is -1 with errno `EINTR`, the prefix removed is 0, and the loop comes round to offer the same five bytes. With the helper, the second call happens inside `Uninterrupted`, so the first value `written` takes is 3, and the next round offers the remaining 2 bytes. The system calls have the same arguments in the same order, and the result is true both times. Likewise, a read of 100 bytes that is interrupted with `have` at 60 asks again for 40 bytes at `at + 60`, because `have` does not change between attempts.

The failure path needs care because callers such as the log and the recorder build their messages from errno. The helper only reads errno and makes no other call after the failing one, so `ENOSPC` from `write` or `EIO` from `pread` is still in place when the loop returns. `EAGAIN` is not retried today and must not become so; the condition therefore names `EINTR` alone. The callable captures by reference, which is safe because it runs before the full expression ends.

No signature changes, so callers are unaffected. Tests should pin down that a write interrupted by a signal handler installed without `SA_RESTART` still delivers every byte once and in order, for example through a pipe with a slow reader. They should also check that `WriteAll` on a descriptor opened only for reading returns false with errno `EBADF`, and that a read from an invalid descriptor fails with the same errno.

@@ -19,14 +19,23 @@
 namespace stock_host {
 namespace {
 
+// What `call` returns once no signal interrupts it: a count, or a negative number with the error in errno.
+// EINTR is the only error that is tried again.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // As many bytes as there are, up to `size`; fewer only at the end of the file. Nothing after an error.
 std::optional<std::size_t> ReadUpTo(int fd, std::int64_t at, char* bytes, std::size_t size) {
   std::size_t have = 0;
   while (have < size) {
-    const ssize_t got = pread(fd, bytes + have, size - have, at + static_cast<std::int64_t>(have));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got = Uninterrupted(
+        [&] { return pread(fd, bytes + have, size - have, at + static_cast<std::int64_t>(have)); });
     if (got < 0) {
       return std::nullopt;
     }
@@ -57,12 +66,12 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno != EINTR) {
+    const ssize_t written = Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) {
       return false;
     }
-    // On EINTR, written is negative and nothing is dropped, so the same bytes are written again.
-    bytes.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
+    // After a short write, the next round offers what is left.
+    bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
